A device-dependent bitmap can quietly turn into a DIB section. Once its image also holds a DIB section beside the device bitmap, calling `SetSize`, giving it a new palette through `SetPalette`, or separating it from a shared image before drawing makes a DIB section, so `ReadHandleType` changes from 1 to 0 although nobody asked for a conversion. The same calls keep the type when no such section exists, so the result depends on earlier reads. These operations should keep the bitmap device-dependent. Pixel access through `GetScanLine` should go on working as it does now.

An image can hold two forms of the same picture: a device-dependent bitmap in `Handle` and a DIB section in `DIBHandle`. The second branch of `PrepareForDrawing` exists for exactly this state, since it tests that both handles are set and differ. There is only one description, though, the `DIB` field. While both forms are present it describes the section, which is why that branch runs `DescribeHandle(image_->Handle)` after deleting the section. Any code that takes `image_->DIB` as the format of the bitmap itself is therefore wrong in this state.

Three places do that. The shared branch of `PrepareForDrawing` passes `image_->DIB` to `ReplaceWithCopy`, `SetSize` starts its new description from it, and `SetPalette` hands it to `CopyBitmapImage`. The header size in the description decides what the copy becomes: 0 marks a device-dependent bitmap and 40 a DIB. A stale 40 is enough to turn the device bitmap into a section. `PrepareForDrawing` even contradicts itself, because an unshared image keeps its device bitmap while a shared one loses it.

Take a device-dependent bitmap of 10 by 10 pixels with no section. `SetSize(20, 20)` copies a description whose `biSize` is 0, skips the block that adjusts the header, and produces a device-dependent bitmap of 20 by 20. Now let the same bitmap first have one row read through `GetScanLine`, which calls `EnsureDib`. The description then has `biSize` 40, `SetSize` fills in `biWidth` and `biHeight`, and the copy is a DIB section, so the handle type goes from 1 to 0. With the new lines, `SetSize` describes `Handle` in that state, `biSize` is 0 again, and both sequences end with type 1.

I put the choice in one helper, `DescribeForCopy`, which returns `DescribeHandle(img.Handle)` when both forms are present and `img.DIB` otherwise. The test for both forms gets its own small function, `HasBothForms`, because `PrepareForDrawing` needs the same condition for its second branch. Both can be free functions in the unnamed namespace, since the members of `TBitmapImage` are public, so the class declaration stays as it is.

I considered dropping the section before each of these operations, or making the `DIB` field always describe `Handle`. Dropping it from a shared image would take it from bitmaps that may still be using it. Redefining the field is worse, because `GetScanLine` reads the bits pointer, the row order and the bit count of the section from it. Asking for the right description at the moment of copying touches neither the image nor its sharers.

The fallback to `img.DIB` matters as much as the new case. An image whose only pixels are a DIB section has one handle in both roles once `EnsureHandle` has run, and its description is already right, including a negative height for top-down rows. An empty image has no handle to describe, and its description records the format that a later `SetSize` is to use. In both cases `SetSize` computes `topDown` from the same values as before. A device-dependent description has a `biHeight` of 0, so `topDown` is false there and only the fields in `dsBm` count.

`GetScanLine` needs separate care, because it currently relies on the behaviour I am changing. For a shared image it calls `PrepareForDrawing`, and if both forms are present the private copy comes out as one DIB section that serves as both handles. A caller that writes through the pointer then changes the same pixels that the canvas draws from. If that call now kept the device bitmap, `EnsureDib` would put a new section beside it, and the writes would land only in the section. Code in the document model takes rows this way, so this has to keep working.

I therefore write the separation out in `GetScanLine`: it runs `EnsureHandle` and then `ReplaceWithCopy` with `image_->DIB`, which is what the shared branch does today. In this one case the section is the right target, because the caller asks for section memory. The comment there should say so, otherwise somebody will later replace the lines with `PrepareForDrawing`.

`SetPalette` has one consequence worth knowing. When a palette is set on a bitmap with both forms, the new image has no `DIBHandle`, so the colour table step after the copy is skipped. That step is only meant for sections of 8 bits or fewer, and a device-dependent bitmap without a section already skips it. The two cases now agree, and the palette is still adopted with the image.

A test should build a device-dependent bitmap, force a section beside it with `GetScanLine(0)`, and then check that `ReadHandleType()` is still 1 after `SetSize(20, 20)` and, in a separate case, after `SetPalette`. A third case should `Assign` such a bitmap to another one, call `GetCanvas()->Changing()` on the copy, and expect type 1 on both. For `GetScanLine`, a test should write a pixel through the row of a shared copy that has both forms, read it back through the canvas, and check that the other bitmap keeps its old pixel.

@@ -1,7 +1,9 @@
 /*
  * Implements a bitmap object over a reference-counted image that several bitmaps may share. The
  * image can hold a device-dependent handle, a DIB section, or one handle serving as both, and its
- * DIB field describes the format. Changes go through PrepareForDrawing, or through ReplaceWithCopy
+ * DIB field describes the format. While a device-dependent handle and a DIB section are both held,
+ * DIB describes the section, and DescribeForCopy gives the format of the bitmap itself.
+ * Changes go through PrepareForDrawing, or through ReplaceWithCopy
  * and AdoptImage, so that sharers keep their own pixels. GDI lets a bitmap be selected into one
  * device context at a time, so the canvas context is given back before a handle is copied, deleted
  * or selected elsewhere. Loading and saving pass through TRaster, with AssignRaster building a DIB
@@ -55,6 +57,19 @@
   if (!h) return;
   DeselectBitmapEverywhere(h);
   DeleteObject(h);
+}
+
+// True while a device-dependent bitmap and a DIB section of the same picture are held side by side.
+bool HasBothForms(const TBitmapImage& img) {
+  return img.Handle && img.DIBHandle && img.Handle != img.DIBHandle;
+}
+
+// The description to start from when the image is copied and its handle type is to stay. With both
+// forms present the DIB field describes the section (header size 40), and a copy made from it would
+// turn a device-dependent bitmap into a DIB section; the handle itself is described instead. In
+// every other case, an empty image included, the field is already right.
+DIBSECTION DescribeForCopy(const TBitmapImage& img) {
+  return HasBothForms(img) ? DescribeHandle(img.Handle) : img.DIB;
 }
 
 }  // namespace
@@ -199,14 +214,14 @@
   AdoptImage(copy, copied, copy ? DescribeHandle(copy) : d);
 }
 
-// Runs before pixels change. A shared image is replaced by a private copy; an unshared one that
-// has both forms loses its DIB section, which drawing on Handle would leave out of date. EnsureDib
-// makes it again on demand.
+// Runs before pixels change. A shared image is replaced by a private copy of the same handle type;
+// an unshared one that has both forms loses its DIB section, which drawing on Handle would leave
+// out of date. EnsureDib makes it again on demand.
 void TBitmap::PrepareForDrawing() {
   if (image_->RefCount > 1) {
     EnsureHandle();
-    ReplaceWithCopy(image_->Handle, image_->Palette, image_->DIB);
-  } else if (image_->DIBHandle && image_->Handle && image_->Handle != image_->DIBHandle) {
+    ReplaceWithCopy(image_->Handle, image_->Palette, DescribeForCopy(*image_));
+  } else if (HasBothForms(*image_)) {
     DeleteBitmapHandle(image_->DIBHandle);
     image_->DIBHandle = nullptr;
     image_->DIB = DescribeHandle(image_->Handle);
@@ -480,7 +495,8 @@
   if (w == GetWidth() && h == GetHeight() && !GetEmpty()) return;
   if (w < 0 || h < 0) return;
   EnsureHandle();
-  DIBSECTION d = image_->DIB;
+  // A device-dependent bitmap stays one, even if a DIB section was made beside it.
+  DIBSECTION d = DescribeForCopy(*image_);
   const bool topDown = d.dsBmih.biHeight < 0;
   d.dsBm.bmWidth = w;
   d.dsBm.bmHeight = h;
@@ -530,7 +546,9 @@
   ReleaseCanvasContext();
   EnsureHandle();
   if ((pal || image_->RefCount > 1) && image_->Handle) {
-    DIBSECTION d = image_->DIB;
+    // The new palette does not change the handle type. A device-dependent copy has no DIBHandle,
+    // so the colour table step below passes it over.
+    DIBSECTION d = DescribeForCopy(*image_);
     HBITMAP copy = CopyBitmapImage(image_->Handle, image_->Palette, pal, nullptr, d);
     AdoptImage(copy, pal, copy ? DescribeHandle(copy) : d);
   } else if (pal) {
@@ -593,7 +611,13 @@
 // Returns the address of a row counted from the top. The row must lie within the height, and the
 // pointer lasts only while this image keeps its DIB section.
 std::uint8_t* TBitmap::GetScanLine(std::int32_t row) {
-  if (image_->RefCount > 1) PrepareForDrawing();
+  if (image_->RefCount > 1) {
+    // Not PrepareForDrawing, which keeps a device-dependent bitmap: the caller may write through
+    // the pointer. The copy follows the DIB field, so if a section is held beside the device
+    // bitmap, the private image is one section in both roles and the canvas sees what is written.
+    EnsureHandle();
+    ReplaceWithCopy(image_->Handle, image_->Palette, image_->DIB);
+  }
   ReleaseCanvasContext();
   EnsureDib();
   // GDI batches drawing calls, so they are flushed before memory is read or written directly.
